The out-of-memory tests for the slot list, the cell pool and the three array kinds do not check stored data after a failed allocation. They compare counts, page totals, the list head and the high-water mark, so a failed insertion or append that corrupts existing elements still passes.

After each failure, these tests should also confirm that the elements already stored keep their values and, where there is an order, their order. Once memory is given back and the operation succeeds, the old data should still be intact. Existing checks must stay as they are.

The promise these tests are meant to hold the containers to is that a failed operation changes nothing. What they verify after a failure is narrower. For the cell pool it is `live_cells` and `page_count`, for the slot list it is `count`, `head` and `live_slots`, for the paged and power-of-two arrays it is `count`, and for the grow array it is `count` and `high_water`. All of these are bookkeeping fields.

Bookkeeping can be right while the data is wrong. An append that starts growing a buffer, fails, and restores its count may still have overwritten an element on the way. A list insertion may rewrite a neighbour's link before it notices that there is no slot, and then leave `count` and `head` alone. I do not know that either of these happens. The point is that the present assertions would accept both.

Part of the cause is that the test data carries no information. The cells come straight from `Coll_CellNew` and are never written, the list elements are inserted with a null source, and the ten grow array elements exist only because `Coll_GrowArraySetCount` makes room for them. Even a test that read them back would have nothing meaningful to compare. So there are two needs: recognisable values in the elements, and a way to read a container out whole.

For the values I use numbers that differ from element to element, because a constant fill would hide two elements being swapped. The cell created at step `i` gets the word 1000 + `i`, so the 24 cells hold 1000 to 1023. Each list element gets the value of `list.count` just after its insertion. Insertion before 0 appends, so the list reads 1, 2, 3 and so on from the head. Grow array element `i` gets sixteen bytes of 100 + `i`, which keeps it distinct from the appended bytes, all of which are 1. The power-of-two array already holds the words 0 to 11, and the paged array is filled by word appends too, so neither needs a different fill.

For reading, I want small functions that each return a `std::vector`, so that an assertion compares the whole content at once and prints both sides on a mismatch. The vectors take their storage from the standard library and not from `Mem_Alloc`, so they can be built while the engine heap is empty. The read functions they call only fetch existing elements by index, reference or position, so they should have no reason to allocate either.

One alternative is to compare raw pages with `memcmp`. I reject it because pages are movable blocks: their addresses may change during an allocation attempt, and a page also contains headers and slack that the containers do not promise to keep. Reading through the public getters follows the handles and looks only at what a caller can rely on. Another alternative is a single template over all the containers, but they differ in how elements are named and in what a getter returns, so five short functions are easier to read.

The slot list needs the most care. Its elements form a ring, so I walk it by `list.count` steps from `list.head` with `Coll_SlotListNext`, and it does not matter whether the step after the last element answers 0 or returns to the head. The walk also stops early if it meets 0. A broken link then gives a shorter vector and a clean assertion failure, where reading position 0 would mean reading a page's own header.

The order of the assertions matters for the same reason. The readers trust the container's count, so the existing count checks come first in each failure lambda and the content comparison comes after them. `ASSERT_EQ` leaves the lambda on the first mismatch, and a wrong count is therefore reported as a wrong count before any reader runs past the real elements.

Take a power-of-two array holding 0 to 11, and suppose that a failed append of 77 clears the word at index 5 but leaves the count at 12. Today `ASSERT_EQ(12, pow2.count)` passes, the retry goes on until the append succeeds, and the test is green. With the content check, the read-back has 0 where the saved copy has 5, and the test fails at the first unsuccessful attempt, which is where the fault lies.

The successful attempt deserves a check as well, since that is when a page is added or a buffer is moved. After the paged append I expect the saved words followed by 99, and after the power-of-two append the saved words followed by 77. The 77 is not read back by the present lines around that retry at all. For the grow array I expect the 160 saved bytes followed by the 80000 appended ones, 80160 in total, which shows that the ten original elements survive the resize. `EXPECT_EQ(5010, grow.count)` alone cannot show that.

For the list, the insertion after 0 puts the new element first, but its payload comes from a null source and has no defined value. I keep the position the insertion returns, write 0 into that element, and expect 0, 1, 2 and so on in ring order. If the retry never succeeds, the position is still 0, so an assertion guards it before anything is written there. For the cell pool, the new 600-byte cell is not part of the saved references, and I only require that the 24 older cells still read 1000 to 1023.

Filling the containers now writes through results that the test so far ignores. An insertion that fails during the fill would give position 0, and a `Coll_GrowArraySetCount` that fails would leave no room for the ten elements. I therefore assert both during setup. By the headers' convention, 1 means done and 0 means failed, so on a healthy heap these assertions simply hold.

Writing into the cells and list elements should not disturb the conditions the retries depend on. Both writes go to existing payloads and allocate nothing, so the three full pages of cells and the full list pages should stay as full as before, and the next insertion should still need fresh memory. The grow array keeps its count of 10, and setting elements below that count should not touch `high_water`, which the failure check continues to compare with 10.

I leave the tree retry alone. Its check expects `tree.pool.live_cells` to be 0 after a failure, so the store has no node whose content could be compared at that point. What has to be pinned down is the data in the list, the pool and the arrays, and every existing assertion on their counters stays in place beside the new ones.

@@ -13,6 +13,54 @@
 #include "base/tree_store.h"
 
 namespace {
+
+// These read a container's elements out, so that a check can compare them as a whole. The results
+// are std::vectors, which the heap under test does not serve, so they can be made while it is
+// exhausted. They trust the container's count: check that first.
+std::vector<uint32_t> PagedWords(const PagedArray& array) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < array.count; i++) words.push_back(Coll_PagedArrayGetWord(&array, i));
+  return words;
+}
+
+std::vector<uint32_t> Pow2Words(const Pow2Array& array) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < array.count; i++) words.push_back(Coll_Pow2ArrayGetWord(&array, i));
+  return words;
+}
+
+std::vector<uint8_t> GrowBytes(const GrowArray& array) {
+  std::vector<uint8_t> bytes(array.count * array.element_size);
+  uint8_t* to = bytes.data();
+  for (int32_t i = 0; i < array.count; i++) {
+    Coll_GrowArrayGet(&array, i, to);
+    to += array.element_size;
+  }
+  return bytes;
+}
+
+// The first payload word of every element, from the head on. A broken link that leads to 0 ends
+// the walk early, so that the result comes out too short instead of reading a page header.
+std::vector<uintptr_t> ListWords(const SlotList& list) {
+  std::vector<uintptr_t> words;
+  int32_t element = list.head;
+  for (int32_t i = 0; i < list.count && element != 0; i++) {
+    words.push_back(Coll_SlotGetWord(&list.pool, element));
+    element = Coll_SlotListNext(&list, element);
+  }
+  return words;
+}
+
+// The first payload word of each of `cells`.
+std::vector<uint32_t> CellWords(const CellPool& pool, const std::vector<CellRef>& cells) {
+  std::vector<uint32_t> words;
+  for (CellRef cell : cells) {
+    uint32_t word = 0;
+    Coll_CellRead(&pool, cell, 0, sizeof(word), &word);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Drives the containers into failed allocations and back out again. Exhaust drains the allocator
 // into hog_; Retry then runs an operation, checks the container after each failure and has
@@ -125,12 +173,21 @@
   ASSERT_EQ(1, Coll_SlotListInit(&list, 100));
   // Fill a few pages of each so that growing needs a new page.
   std::vector<CellRef> cells;
-  for (int i = 0; i < 24; i++) cells.push_back(Coll_CellNew(&pool, 500));  // 3 pages of 8
+  for (uint32_t i = 0; i < 24; i++) {
+    cells.push_back(Coll_CellNew(&pool, 500));  // 3 pages of 8
+    ASSERT_NE(0u, cells.back());
+    uint32_t word = 1000 + i;
+    Coll_CellWrite(&pool, cells.back(), 0, sizeof(word), &word);
+  }
+  std::vector<uint32_t> cell_words = CellWords(pool, cells);
   ASSERT_EQ(3, pool.store.page_count);
   // Stops when the slots in use fill their pages exactly, so that the next insertion cannot be
   // served from a page already held.
   while (list.pool.live_slots % list.pool.slots_per_page != 0 || list.count < 100) {
-    Coll_SlotListInsertBefore(&list, 0, nullptr);
+    int32_t element = Coll_SlotListInsertBefore(&list, 0, nullptr);
+    ASSERT_NE(0, element);
+    // Appended elements read 1, 2, 3 ... from the head, so a changed order shows as well.
+    Coll_SlotSetWord(&list.pool, element, static_cast<uintptr_t>(list.count));
   }
   Exhaust();
   int32_t live = pool.live_cells, pages = pool.store.page_count;
@@ -138,19 +195,29 @@
                   [&] {
                     ASSERT_EQ(live, pool.live_cells);
                     ASSERT_EQ(pages, pool.store.page_count);
-                  }),
-            0);
+                    ASSERT_EQ(cell_words, CellWords(pool, cells));
+                  }),
+            0);
+  EXPECT_EQ(cell_words, CellWords(pool, cells));
   Exhaust();
   int32_t count = list.count, head = list.head;
-  EXPECT_GT(Retry([&] { return Coll_SlotListInsertAfter(&list, 0, nullptr) != 0; },
+  std::vector<uintptr_t> list_words = ListWords(list);
+  int32_t inserted = 0;
+  EXPECT_GT(Retry([&] { return (inserted = Coll_SlotListInsertAfter(&list, 0, nullptr)) != 0; },
                   [&] {
                     ASSERT_EQ(count, list.count);
                     ASSERT_EQ(head, list.head);
                     // An entry takes one slot, so a slot kept by a failed insertion would show up
                     // here even though the list's own count is right.
                     ASSERT_EQ(count, list.pool.live_slots);
-                  }),
-            0);
+                    ASSERT_EQ(list_words, ListWords(list));
+                  }),
+            0);
+  ASSERT_NE(0, inserted);
+  // Inserting after 0 puts the element first. It came without a payload, so it is given one here.
+  Coll_SlotSetWord(&list.pool, inserted, 0);
+  list_words.insert(list_words.begin(), uintptr_t{0});
+  EXPECT_EQ(list_words, ListWords(list));
   Exhaust();
   // Zero failures are accepted here, unlike above; the check rejects just the -1 of a retry that
   // never succeeded.
@@ -172,18 +239,36 @@
   for (uint32_t i = 0; i < 12; i++) Coll_Pow2ArrayAppendWord(&pow2, i);
   GrowArray grow;
   ASSERT_EQ(1, Coll_GrowArrayInit(&grow, 16, 0));
-  Coll_GrowArraySetCount(&grow, 10);
+  ASSERT_EQ(1, Coll_GrowArraySetCount(&grow, 10));
+  for (int32_t i = 0; i < 10; i++) {
+    // Different for each element, and different from the 1s appended below.
+    std::vector<uint8_t> element(16, static_cast<uint8_t>(100 + i));
+    Coll_GrowArraySet(&grow, i, element.data());
+  }
+  std::vector<uint32_t> paged_words = PagedWords(paged);
+  std::vector<uint32_t> pow2_words = Pow2Words(pow2);
+  std::vector<uint8_t> grow_bytes = GrowBytes(grow);
   Exhaust();
   EXPECT_GT(Retry([&] { return Coll_PagedArrayAppendWord(&paged, 99) >= 0; },
-                  [&] { ASSERT_EQ(24, paged.count); }),
-            0);
+                  [&] {
+                    ASSERT_EQ(24, paged.count);
+                    ASSERT_EQ(paged_words, PagedWords(paged));
+                  }),
+            0);
+  paged_words.push_back(99);
+  EXPECT_EQ(paged_words, PagedWords(paged));
   // The failed attempts did not move the count, so the word lands at index 24, the first place of
   // a fourth page.
   EXPECT_EQ(99u, Coll_PagedArrayGetWord(&paged, 24));
   Exhaust();
   EXPECT_GT(Retry([&] { return Coll_Pow2ArrayAppendWord(&pow2, 77) >= 0; },
-                  [&] { ASSERT_EQ(12, pow2.count); }),
-            0);
+                  [&] {
+                    ASSERT_EQ(12, pow2.count);
+                    ASSERT_EQ(pow2_words, Pow2Words(pow2));
+                  }),
+            0);
+  pow2_words.push_back(77);
+  EXPECT_EQ(pow2_words, Pow2Words(pow2));
   Exhaust();
   // With the 10 elements already there, 5010 elements of 16 bytes take 80160 bytes, more than 19
   // pages of 4096, so a single returned page is not enough.
@@ -192,9 +277,13 @@
                   [&] {
                     ASSERT_EQ(10, grow.count);
                     ASSERT_EQ(10, grow.high_water);
+                    ASSERT_EQ(grow_bytes, GrowBytes(grow));
                   }),
             0);
   EXPECT_EQ(5010, grow.count);
+  // The ten old elements have to survive the resize, with the new ones right behind them.
+  grow_bytes.insert(grow_bytes.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(grow_bytes, GrowBytes(grow));
   Release();
   Coll_GrowArrayFree(&grow);
   Coll_Pow2ArrayFree(&pow2);
